The host file backend's tests cover plain handles, replaceFile and renameFile. Nothing checks the calls that put a file's whole new text in place, namely openReplacement and discardReplacement, nor claimFile, writesInPlace, commitFile and giveBackFile. A fault there could cost a user a start-up file and still pass. Please cover when the new text appears, which file gets it under aliases, letter case and links, what survives, what is refused (read-only files, changes by another program), what a failed operation leaves behind, and how a snapshot is given back. Existing checks must stay.

The platform interface has two ways to change a file. One is an ordinary handle, which writes into the file directly. The other is a replacement handle from openReplacement, which collects a whole new text and puts it in the file's place when closeHandle is called. The tests exercise the first way thoroughly and the second way not at all. The same holds for claimFile, giveBackFile, commitFile and writesInPlace, which belong to the same promise. That promise is that the user's file is either its old text or its new one.

The gap shows most clearly in the read-only test. It asserts that openHandle refuses AUTOEXEC.BAT with HANDLE_READ_WRITE and with HANDLE_CREATE, and then that the text is still "@echo off\r\n". If openReplacement ignored the read-only attribute, every one of those assertions would still hold, because none of them goes through that call. With a replacement attempted at the same point, the attempt itself must fail, and the existing text comparison then covers it too.

I want a small helper that performs a whole replacement and says whether it succeeded. The header says that openReplacement is refused for a read-only file and for a file changed by another program, but a backend could notice the second case when it opens the handle or when it closes it. A caller only cares that the new text does not land. So replaceText returns false whether the open, the write or the close fails, and the tests do not depend on which step refuses.

The helper has to deal with a short write as well. writeHandle reports a full disk as a count below the one requested, and closing the handle after that would put a truncated text in place. replaceText therefore calls discardReplacement in that case. That is also the sequence I expect of a careful caller, so the helper does not hide anything a real user of the interface would have to do differently.

The basic case is worth writing out without the helper, because its point is the moment between writing and closing. For CONFIG.SYS, which starts as "files=30\r\n", I write "files=" and "40\r\n" in two calls. Before closeHandle the host file must still read "files=30\r\n", and afterwards "files=40\r\n". A second handle receives "lost" and is discarded, after which the file must still read "files=40\r\n". I also count the folder's entries, so that a forgotten temporary file shows up.

Name resolution matters more here than for an ordinary open, because a replacement may create a new host file and move it into place. A mistake could produce a second file under the name the caller typed. The test with abc.txt and ABC.TXT already fixes that "Abc.Txt" names ABC.TXT. Replacing through "Abc.Txt" must therefore change ABC.TXT to "new", leave abc.txt as "lower", and create no file called Abc.Txt.

The alias case is the same concern in another form. The test reads notes.markdown through notes~1.mar and gets "notes". After a replacement through that alias, notes.markdown must hold the new text, no host file called NOTES~1.MAR may exist, and the alias must still lead to the long name. The search record is another cheap place to check: CONFIG.SYS is reported with 10 bytes, and after a replacement by "buffers=20\r\nfiles=40\r\n" a fresh findFirst must report 22.

A new file put in the old one's place could also lose what surrounds the text. I set mode 0640 and the hidden and system attributes, replace the text, and check all of them again. I compare only the hidden and system bits, because whether the archive bit appears after a write is a separate question that this test should not settle by accident.

Hard links are where replacing by a new file would be wrong, since the second name would keep the old text. The header says that writesInPlace gives 1 when a new file would change what the file is, links included. So the test expects 0 for the plain CONFIG.SYS and 1 once DOS/second.sys is a hard link to it. After the replacement both names must read the new text and still be the same file.

Symbolic links go through claimFile, which returns the path that later steps are to use. I do not compare that path as text. I pass it to toHostPath and expect the target DOS/README.TXT, which is the property that matters and does not depend on how the path is spelled. After the replacement the link must still be a link. A dangling link and a directory must both be refused, as the interface states. I leave out a pipe, because a mistake there could block the whole test run instead of failing it.

The check against another program needs a claimed file, since the backend keeps the state it last saw only for held files. The sequence is claim, read, own replacement, and then a write from outside. The own replacement must not count as a foreign change. The outside text "files=50 from outside\r\n" differs in length from "files=40\r\n", so the test does not rely on the resolution of time stamps. The next replacement must fail and leave the outside text in place. Once the run has read the file again, a replacement is allowed, because the rule refers to the last read or write.

Giving back a snapshot has a success path and a refusal, and both need the same preparation, so that goes into the fixture. The snapshot is created through createNewHandle, dated 1234567890 seconds and 123456789 nanoseconds, and committed before CONFIG.SYS is replaced. giveBackFile must then return 0, restore "files=30\r\n" and that exact date, and remove the snapshot. When another program has written CONFIG.SYS in between, the call must fail, the outside text must stay, and the snapshot must still hold its text.

For injected faults I considered asserting that each faulted replacement fails. The operation list in the fault header does not mention openReplacement, so which counters a replacement touches is not documented, and a test should not invent that. The promise that is documented can be tested without it: when the replacement reports failure, the file reads as before, and when it reports success, the file has the new text. I run this with opening, writing and renaming failing from the first call on.

Each of these checks belongs where its subject already is, so the read-only, alias, letter case and search tests gain a few lines, and the new cases stand next to their relatives in the sections on attributes, time stamps and faults. Only the basic behaviour and the claims get a section of their own. No existing assertion changes. The comment at the top of the file lists what is covered, so it has to mention replacements and snapshots. All of this rests on the documented contract, so if one of these checks fails, the backend probably deserves a look before the test does.

@@ -1,5 +1,6 @@
 // The host file backend: drives, DOS paths on host folders, short aliases,
-// directory searches, attributes, handles, time stamps and fault injection.
+// directory searches, attributes, handles, whole-file replacements, snapshots,
+// time stamps and fault injection.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -57,6 +58,32 @@
     char buffer[128];
     if (getDriveDir(drive, buffer, sizeof buffer) != 0) return "<error>";
     return buffer;
+}
+
+// Gives a file a whole new text through a replacement handle. A refusal may come at any step, so
+// the result only says whether all of them succeeded. A short write must not reach the file.
+bool replaceText(const char *path, const std::string &text)
+{
+    int h = openReplacement(path);
+    if (h < 0) return false;
+    if (writeHandle(h, text.data(), (uint16_t)text.size()) != (int32_t)text.size()) {
+        discardReplacement(h);
+        return false;
+    }
+    return closeHandle(h) == 0;
+}
+
+// Reads a file to its end through a handle, so that the backend knows its present state as read.
+std::string readDos(const char *path)
+{
+    int h = openHandle(path, HANDLE_READ);
+    if (h < 0) return "<error>";
+    std::string text;
+    char buffer[64];
+    int32_t count;
+    while ((count = readHandle(h, buffer, sizeof buffer)) > 0) text.append(buffer, (size_t)count);
+    if (closeHandle(h) != 0 || count < 0) return "<error>";
+    return text;
 }
 
 // A fresh temporary folder; drive C: is set up on it (or below it) by each
@@ -99,6 +126,21 @@
     }
 
     std::string host(const std::string &relative) { return root + "/" + relative; }
+
+    // Claims CONFIG.SYS, copies its text to the snapshot ed~0.tmp with a date in 2009, and then
+    // gives the file a new text. path gets the name that claimFile hands out.
+    void snapshotAndReplace(char *path, int size)
+    {
+        ASSERT_EQ(claimFile("C:\\CONFIG.SYS", path, size), 0);
+        int h = createNewHandle("C:\\ed~0.tmp", path);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(writeHandle(h, "files=30\r\n", 10), 10);
+        EXPECT_EQ(closeHandle(h), 0);
+        struct timespec times[2] = {{1000000000, 0}, {1234567890, 123456789}};
+        ASSERT_EQ(utimensat(AT_FDCWD, host("ed~0.tmp").c_str(), times, 0), 0);
+        ASSERT_EQ(commitFile("C:\\ed~0.tmp"), 0);
+        ASSERT_TRUE(replaceText(path, "files=40\r\n"));
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -204,6 +246,11 @@
     EXPECT_EQ(fileExists("c:\\dos"), 0);
     EXPECT_NE(fileExists("c:\\dos\\missing.txt"), 0);
     EXPECT_NE(fileExists(""), 0);
+    // A replacement goes to the file that the lookup picks, not to a new one of the name given.
+    EXPECT_TRUE(replaceText("C:\\Abc.Txt", "new"));
+    EXPECT_EQ(readAll(host("ABC.TXT")), "new");
+    EXPECT_EQ(readAll(host("abc.txt")), "lower");
+    EXPECT_FALSE(fs::exists(host("Abc.Txt")));
 }
 
 // A name is looked up without the folder's listing when it can be (its own
@@ -343,6 +390,12 @@
     EXPECT_EQ(readHandle(h, buffer, sizeof buffer), 5);
     EXPECT_STREQ(buffer, "notes");
     closeHandle(h);
+
+    // A replacement through the alias keeps the long name on disk, and the alias with it.
+    EXPECT_TRUE(replaceText("c:\\notes~1.mar", "more notes"));
+    EXPECT_EQ(readAll(host("notes.markdown")), "more notes");
+    EXPECT_FALSE(fs::exists(host("NOTES~1.MAR")));
+    EXPECT_EQ(hostfs::toHostPath("C:\\notes~1.mar"), host("notes.markdown"));
 
     EXPECT_EQ(changeDir("C:\\Program Files"), 0);
     EXPECT_EQ(currentDir(), "C:\\PROGRA~1") << "the directory is named as find names it";
@@ -512,6 +565,11 @@
     EXPECT_GE(record.date >> 9, 2020 - 1980) << "a date of this century";
     EXPECT_NE(findNext(&record), 0);
 
+    // After a replacement a new search gives the size of the new text.
+    ASSERT_TRUE(replaceText("C:\\CONFIG.SYS", "buffers=20\r\nfiles=40\r\n"));
+    ASSERT_EQ(findFirst("C:\\CONFIG.SYS", 0, &record), 0);
+    EXPECT_EQ(record.size, 22u);
+
     ASSERT_EQ(findFirst("C:\\DOS", ATTR_DIRECTORY, &record), 0);
     EXPECT_EQ(record.attribute & ATTR_DIRECTORY, ATTR_DIRECTORY);
     EXPECT_NE(findFirst("C:\\*.XYZ", 0, &record), 0);
@@ -572,6 +630,7 @@
     EXPECT_LT(openHandle("C:\\AUTOEXEC.BAT", HANDLE_READ_WRITE), 0)
         << "DOS refuses writing a read-only file, even to root";
     EXPECT_LT(openHandle("C:\\AUTOEXEC.BAT", HANDLE_CREATE), 0);
+    EXPECT_FALSE(replaceText("C:\\AUTOEXEC.BAT", "cls\r\n")) << "a replacement is no way around";
     // HANDLE_CREATE empties an existing file, so the refusal has to come before the file is
     // touched.
     EXPECT_EQ(readAll(path), "@echo off\r\n");
@@ -589,6 +648,20 @@
     chmod(path.c_str(), 0444);
     EXPECT_EQ(getFileAttributes("C:\\AUTOEXEC.BAT") & ATTR_READ_ONLY, ATTR_READ_ONLY)
         << "a change from outside shows";
+}
+
+TEST_F(HostFs, AReplacedFileKeepsItsAttributesAndMode)
+{
+    dosDrive();
+    ASSERT_EQ(chmod(host("CONFIG.SYS").c_str(), 0640), 0);
+    ASSERT_EQ(setFileAttributes("C:\\CONFIG.SYS", ATTR_HIDDEN | ATTR_SYSTEM), 0);
+    ASSERT_TRUE(replaceText("C:\\CONFIG.SYS", "files=40\r\n"));
+    struct stat st;
+    ASSERT_EQ(stat(host("CONFIG.SYS").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // Only the two bits set above are compared; the archive bit is no matter of this test.
+    EXPECT_EQ(getFileAttributes("C:\\CONFIG.SYS") & (ATTR_HIDDEN | ATTR_SYSTEM),
+              ATTR_HIDDEN | ATTR_SYSTEM);
 }
 
 TEST_F(HostFs, DotNamesAreHiddenAndDirectoriesAreDirectories)
@@ -700,6 +773,84 @@
 }
 
 // ---------------------------------------------------------------------------
+// New text for a whole file
+
+TEST_F(HostFs, AReplacementShowsOnlyOnceItIsClosed)
+{
+    dosDrive();
+    auto entries = [this] {
+        return std::distance(fs::directory_iterator(root), fs::directory_iterator());
+    };
+    const auto before = entries();
+    int h = openReplacement("c:\\config.sys");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(writeHandle(h, "files=", 6), 6);
+    EXPECT_EQ(writeHandle(h, "40\r\n", 4), 4);
+    EXPECT_EQ(readAll(host("CONFIG.SYS")), "files=30\r\n") << "the old text until the close";
+    EXPECT_EQ(closeHandle(h), 0);
+    EXPECT_EQ(readAll(host("CONFIG.SYS")), "files=40\r\n");
+    EXPECT_EQ(entries(), before) << "nothing is left beside the file";
+
+    h = openReplacement("C:\\CONFIG.SYS");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(writeHandle(h, "lost", 4), 4);
+    discardReplacement(h);
+    EXPECT_EQ(readAll(host("CONFIG.SYS")), "files=40\r\n");
+    EXPECT_EQ(entries(), before);
+    EXPECT_LT(writeHandle(h, "x", 1), 0) << "a discarded handle is closed";
+    EXPECT_EQ(hostfs::openHandleCount(), 0);
+
+    EXPECT_FALSE(replaceText("C:\\DOS", "x"));
+    EXPECT_TRUE(fs::is_directory(host("DOS")));
+    EXPECT_FALSE(replaceText("C:\\NOWHERE\\NEW.TXT", "x"));
+}
+
+TEST_F(HostFs, AFileWithASecondNameIsWrittenInPlace)
+{
+    dosDrive();
+    EXPECT_EQ(writesInPlace("C:\\CONFIG.SYS"), 0);
+    // A new file in the place of the old one would leave the old text under the second name.
+    fs::create_hard_link(host("CONFIG.SYS"), host("DOS/second.sys"));
+    EXPECT_EQ(writesInPlace("C:\\CONFIG.SYS"), 1);
+    ASSERT_TRUE(replaceText("C:\\CONFIG.SYS", "files=40\r\n"));
+    EXPECT_EQ(readAll(host("CONFIG.SYS")), "files=40\r\n");
+    EXPECT_EQ(readAll(host("DOS/second.sys")), "files=40\r\n");
+    EXPECT_TRUE(fs::equivalent(host("CONFIG.SYS"), host("DOS/second.sys")));
+}
+
+TEST_F(HostFs, AClaimedLinkLeadsToItsTarget)
+{
+    dosDrive();
+    ASSERT_EQ(symlink(host("DOS/README.TXT").c_str(), host("link.txt").c_str()), 0);
+    ASSERT_EQ(symlink(host("nowhere.txt").c_str(), host("dangling.txt").c_str()), 0);
+    char path[128];
+    EXPECT_NE(claimFile("C:\\dangling.txt", path, sizeof path), 0);
+    EXPECT_NE(claimFile("C:\\DOS", path, sizeof path), 0);
+    ASSERT_EQ(claimFile("C:\\link.txt", path, sizeof path), 0);
+    EXPECT_EQ(hostfs::toHostPath(path), host("DOS/README.TXT"));
+    ASSERT_TRUE(replaceText(path, "new\r\n"));
+    EXPECT_EQ(readAll(host("DOS/README.TXT")), "new\r\n");
+    EXPECT_TRUE(fs::is_symlink(host("link.txt"))) << "the link itself is not replaced";
+}
+
+TEST_F(HostFs, AChangeByAnotherProgramIsNotWrittenOver)
+{
+    dosDrive();
+    char path[128];
+    ASSERT_EQ(claimFile("C:\\CONFIG.SYS", path, sizeof path), 0);
+    ASSERT_EQ(readDos(path), "files=30\r\n");
+    EXPECT_TRUE(replaceText(path, "files=40\r\n"));
+    // The outside text has another length, so the change shows whatever the clock's resolution.
+    writeFile(host("CONFIG.SYS"), "files=50 from outside\r\n");
+    EXPECT_FALSE(replaceText(path, "files=60\r\n"));
+    EXPECT_EQ(readAll(host("CONFIG.SYS")), "files=50 from outside\r\n");
+    // Once the run has read the other program's text, it may write again.
+    ASSERT_EQ(readDos(path), "files=50 from outside\r\n");
+    EXPECT_TRUE(replaceText(path, "files=60\r\n"));
+    EXPECT_EQ(readAll(host("CONFIG.SYS")), "files=60\r\n");
+}
+
+// ---------------------------------------------------------------------------
 // Time stamps
 
 TEST_F(HostFs, TimeStampsGoFromFileToFileAtFullPrecision)
@@ -729,6 +880,31 @@
     // it would be in 2009 or before.
     EXPECT_GT(st.st_atim.tv_sec, 1234567890) << "the access time is left alone";
     EXPECT_NE(getFileTime(99, &stamp), 0);
+}
+
+TEST_F(HostFs, ASnapshotGivesBackTextAndDate)
+{
+    dosDrive();
+    char path[128];
+    ASSERT_NO_FATAL_FAILURE(snapshotAndReplace(path, sizeof path));
+    ASSERT_EQ(giveBackFile("C:\\ed~0.tmp", path), 0);
+    EXPECT_EQ(readAll(host("CONFIG.SYS")), "files=30\r\n");
+    EXPECT_FALSE(fs::exists(host("ed~0.tmp")));
+    struct stat st;
+    ASSERT_EQ(stat(host("CONFIG.SYS").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+}
+
+TEST_F(HostFs, ASnapshotIsKeptWhenAnotherProgramChangedTheFile)
+{
+    dosDrive();
+    char path[128];
+    ASSERT_NO_FATAL_FAILURE(snapshotAndReplace(path, sizeof path));
+    writeFile(host("CONFIG.SYS"), "files=50 from outside\r\n");
+    EXPECT_NE(giveBackFile("C:\\ed~0.tmp", path), 0);
+    EXPECT_EQ(readAll(host("CONFIG.SYS")), "files=50 from outside\r\n");
+    EXPECT_EQ(readAll(host("ed~0.tmp")), "files=30\r\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -777,6 +953,22 @@
     EXPECT_EQ(readAll(host("OUT.TXT")), "abcdefijmnop");
     // Calls that failed are counted as well.
     EXPECT_EQ(hostfs::callCount(hostfs::OP_WRITE), 4);
+}
+
+TEST_F(HostFs, AFailedReplacementLeavesTheOldText)
+{
+    dosDrive();
+    const std::string oldText = "files=30\r\n", newText = "files=40\r\n";
+    // Which operations a replacement counts as is not fixed here. What it reports has to agree
+    // with what the file holds, whichever of them fails.
+    for (hostfs::Operation operation : {hostfs::OP_OPEN, hostfs::OP_WRITE, hostfs::OP_RENAME}) {
+        SCOPED_TRACE(hostfs::operationName(operation));
+        writeFile(host("CONFIG.SYS"), oldText);
+        hostfs::failFrom(operation, 1, EIO);
+        bool replaced = replaceText("C:\\CONFIG.SYS", newText);
+        hostfs::reset();
+        EXPECT_EQ(readAll(host("CONFIG.SYS")), replaced ? newText : oldText);
+    }
 }
 
 TEST_F(HostFs, InjectedFaultsFromACallOnAndInEveryOperation)
